The turn report is timed only while it is laid out. Its scan baseline is missing, so nobody can tell how much of the 2.5 ms layout target goes to the scanner. Building its markup and drawing one of its pages are not timed either, although both belong to showing a report. Please have the benchmarks cover these stages for the same 40-entry report, next to the help text figures. Existing benchmark names, inputs and labels must stay, so that earlier results remain comparable. It is fine if the report layout also shows its throughput in bytes.

The benchmarks treat their two texts unequally. The help text goes through three stages: Scan gives the baseline, LayOut turns the text into pages, and DrawPage draws one page. The turn report goes through a single stage, ReportLayout, which fills a CReportList, calls CReportWnd::BuildMarkup once outside the loop and then times SetText on a view of 204 by 226 pixels.

That single figure carries a target of 2.5 ms, which is 5% of the 50 ms frame. If it is ever missed, the first question is whether the time goes to the scanner or to the placement of words. Scan cannot answer that, because it only runs on HelpText, whose markup is much sparser than the report's.

The body string shows the difference. It is "{ico src=gold} 120 {ico src=metl} 15 {ico src=ston} 30", which is 54 characters. By the scanner's documented grammar each icon tag gives a name, an attribute and a tag end, so the three tags give 9 events. The three amounts and the five separator runs bring the total to 17. A plain help fragment such as "province " gives 2 events for 9 characters. Bytes per second measured on help text therefore say little about the report, and the report needs its own baseline.

The other two gaps are simpler. BuildMarkup runs in the setup of ReportLayout, so its cost is paid there but never shown. Drawing is timed only for a full-screen help page, while the report has a smaller view and different text. Both are part of what the player waits for when a report opens, so I want a figure for each.

The smallest way to get there is to copy the body of Scan and the body of DrawPage and change the text. I decide against that. LayOut and ReportLayout are already near copies of each other, including the check that the screen opened, and two more copies would let the texts drift apart in how they are measured. A comparison between help and report is only worth something when the same loop times both.

So each stage gets one body that takes the text as a parameter: ScanText, LayOutText and DrawTextPage. The registered benchmarks become thin callers that choose the text, the rectangle and the label. FullScreenView turns into HiddenView with a rectangle argument, and the two rectangles become kFullScreen and kReportView, with the same coordinates as now.

The report needs one source as well. FillReport holds the loop over 40 entries exactly as it stands, with the kind from i % 11, the title from i % 3 and no body when i % 4 is 3. ReportText fills a list and returns its markup. ReportMarkup calls FillReport directly, because it needs the list itself and has to keep the filling outside the timed loop. CReportList cannot be copied, so the function fills a list that the caller owns and does not return one.

Two entries show what the input contains. For i = 0 the kind is 0, the title is the taxes line and the body is the 54-character icon line. For i = 3 the kind is 3, the title is again the taxes line and the body stays empty. Ten of the 40 entries have no body and thirty have one, before and after the change, so ReportLayout keeps its input.

The order of the setup shifts slightly. ReportLayout now opens the Screen first and builds the markup afterwards, whereas the caller will build the text before LayOutText opens the Screen. BuildMarkup takes only the list of entries, so it probably needs neither the display nor the font, but this is worth confirming by running ReportMarkup and ReportScan alone through the benchmark filter. None of this setup is inside a timed loop.

I considered giving the report benchmarks an argument for the number of entries. That would rename ReportLayout to a form with a suffix and break comparisons by name, and the target is stated for the busy turn only. ReportLayout therefore stays registered without an argument, and the new report benchmarks follow the same form.

For drawing, the question is which page to use. DrawPage lays out the text and draws the page that is current afterwards, which is page 0, and its result has to stay comparable. The report window keeps each entry's block on one page, so a report page can end a little short. Searching for the tallest page would need extra steps for a small gain, so ReportDraw uses page 0 too, and its label says that this is the first page. The report's icons are not in any pack here, so the figure covers text only, and I say so in the comment to keep anyone from reading it as the complete cost.

Visible output changes in few ways. ReportScan, ReportMarkup and ReportDraw appear as new rows. ReportLayout gains a bytes-per-second figure, because the shared layout body sets it for both texts, and this makes it directly comparable with ReportScan. Its label is still the page count followed by "pages; target 2.5 ms". LayOut and DrawPage also keep their labels, and Scan still sets none.

ReportMarkup includes the destruction of each built string in the timed loop, which is right, since the real caller also has to release it at some point. It takes the length from the string and passes it to DoNotOptimize, so the call cannot be dropped. Its label gives the byte count and the list's own GetCount, because AddCopy can refuse an entry when the list cannot grow, and a shorter list would then show in the output.

There is no pass or fail test to add to a benchmark program. What has to be checked is that every earlier name still runs with the same label, that ReportLayout reports the same number of pages as before, and that ReportMarkup reports 40 entries. ReportScan and ReportLayout should also be read together, since their bytes per second now refer to the same text.

@@ -1,6 +1,8 @@
-// What marked-up text costs: scanning a 4 KB and a 60 KB help-like text into sink events
-// (the baseline), laying the same texts out into pages of a full-screen view, and drawing one
-// laid-out page, the work a frame does when a page is shown.
+// What marked-up text costs, for two texts: help-like text in a full-screen view, and the turn
+// report of a busy turn in a view of the report window's size. Each is scanned into sink events
+// (the baseline), laid out into pages, and drawn as one laid-out page, the work a frame does
+// when a page is shown. The help text is scanned and laid out at 4 KB and at 60 KB; for the
+// report, building the markup from its entries is timed as well.
 
 #include <benchmark/benchmark.h>
 
@@ -64,9 +66,33 @@
     return CString(text.c_str());
 }
 
-void Scan(benchmark::State& state)
-{
-    const CString text = HelpText(size_t(state.range(0)));
+// Where the two texts are shown: the whole screen, and the report window's view.
+constexpr Rect kFullScreen(0, 0, 239, 319);
+constexpr Rect kReportView(0, 0, 203, 225);
+
+// The entries of a busy turn: 40, three of every four with a line of resources.
+void FillReport(CReportList& list)
+{
+    for (int i = 0; i < 40; ++i) {
+        ReportEntry e;
+        e.kind = uint32_t(i % 11);
+        e.title = i % 3 == 0 ? "Taxes collected in the provinces" : "The enemy attacked Greyford";
+        if (i % 4 != 3)
+            e.body = "{ico src=gold} 120 {ico src=metl} 15 {ico src=ston} 30";
+        list.AddCopy(e);
+    }
+}
+
+// That report as the report window marks it up.
+CString ReportText()
+{
+    CReportList list;
+    FillReport(list);
+    return CReportWnd::BuildMarkup(list);
+}
+
+void ScanText(benchmark::State& state, const CString& text)
+{
     for (auto _ : state) {
         CountingSink sink;
         CMarkupScanner::Parse(sink, text, CString());
@@ -76,12 +102,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text.GetLength());
 }
 
+void Scan(benchmark::State& state) { ScanText(state, HelpText(size_t(state.range(0)))); }
+
+// The part of ReportLayout that the scanner takes.
+void ReportScan(benchmark::State& state) { ScanText(state, ReportText()); }
+
 } // namespace
 
 // The views stand alone here: no window manager, so no screen window.
 CWindow* CreateScreenWnd() { return nullptr; }
 
 BENCHMARK(Scan)->Arg(4 * 1024)->Arg(60 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReportScan)->Unit(benchmark::kMicrosecond);
 
 // The screen, with an 8x12 font (codes 32..127, a few inked pixels per row) as font 0. The
 // text's pictures are not in any pack: their tags cost the lookup and place nothing.
@@ -109,42 +141,48 @@
     bool m_ok = false;
 };
 
-// A hidden full-screen view (no window manager: nothing is queued or painted by itself).
-CRichTextView* FullScreenView()
+// A hidden view (no window manager: nothing is queued or painted by itself).
+CRichTextView* HiddenView(const Rect& rect)
 {
     auto* view = new CRichTextView(nullptr, CString(), false);
-    view->SetRect(Rect(0, 0, 239, 319), false);
+    view->SetRect(rect, false);
     return view;
 }
 
-void LayOut(benchmark::State& state)
+// Times the layout of the text in a view at rect; the label is the page count, then the note.
+void LayOutText(benchmark::State& state, const CString& text, const Rect& rect, const char* note)
 {
     Screen screen;
     if (!screen.IsOk()) {
         state.SkipWithError("the screen or the font did not open");
         return;
     }
-    const CString text = HelpText(size_t(state.range(0)));
-    CRichTextView* view = FullScreenView();
+    CRichTextView* view = HiddenView(rect);
     for (auto _ : state) {
         view->SetText(text, false); // every text change lays the whole text out
         benchmark::DoNotOptimize(view->GetPageCount());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.GetLength());
-    state.SetLabel(std::to_string(view->GetPageCount()) + " pages");
+    state.SetLabel(std::to_string(view->GetPageCount()) + note);
     delete view;
 }
+
+void LayOut(benchmark::State& state)
+{
+    LayOutText(state, HelpText(size_t(state.range(0))), kFullScreen, " pages");
+}
 BENCHMARK(LayOut)->Arg(4 * 1024)->Arg(60 * 1024)->Unit(benchmark::kMicrosecond);
 
-void DrawPage(benchmark::State& state)
+// Times the drawing of the text's first page, laid out beforehand in a view at rect.
+void DrawTextPage(benchmark::State& state, const CString& text, const Rect& rect, const char* label)
 {
     Screen screen;
     if (!screen.IsOk()) {
         state.SkipWithError("the screen or the font did not open");
         return;
     }
-    CRichTextView* view = FullScreenView();
-    view->SetText(HelpText(4 * 1024), false);
+    CRichTextView* view = HiddenView(rect);
+    view->SetText(text, false);
     if (view->GetPageCount() == 0) {
         state.SkipWithError("nothing was laid out");
         delete view;
@@ -155,37 +193,43 @@
         view->DrawPage(canvas, 0, 0);
         benchmark::ClobberMemory();
     }
-    state.SetLabel("a full page; the frame has 50 ms");
+    state.SetLabel(label);
     delete view;
 }
+
+void DrawPage(benchmark::State& state)
+{
+    DrawTextPage(state, HelpText(4 * 1024), kFullScreen, "a full page; the frame has 50 ms");
+}
 BENCHMARK(DrawPage)->Unit(benchmark::kMicrosecond);
 
-// The turn report of a busy turn, laid out at the report view's size: 40 entries as the
-// report window marks them up, every human turn. Target: at most 5% of the 50 ms frame.
+// The report's entries turned into markup, the step before its layout.
+void ReportMarkup(benchmark::State& state)
+{
+    CReportList list;
+    FillReport(list);
+    int32_t length = 0;
+    for (auto _ : state) {
+        const CString markup = CReportWnd::BuildMarkup(list);
+        length = markup.GetLength();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * length);
+    state.SetLabel(std::to_string(length) + " bytes, " + std::to_string(list.GetCount()) + " entries");
+}
+BENCHMARK(ReportMarkup)->Unit(benchmark::kMicrosecond);
+
+// The turn report of a busy turn, laid out at the report view's size, every human turn.
+// Target: at most 5% of the 50 ms frame.
 void ReportLayout(benchmark::State& state)
 {
-    Screen screen;
-    if (!screen.IsOk()) {
-        state.SkipWithError("the screen or the font did not open");
-        return;
-    }
-    CReportList list;
-    for (int i = 0; i < 40; ++i) {
-        ReportEntry e;
-        e.kind = uint32_t(i % 11);
-        e.title = i % 3 == 0 ? "Taxes collected in the provinces" : "The enemy attacked Greyford";
-        if (i % 4 != 3)
-            e.body = "{ico src=gold} 120 {ico src=metl} 15 {ico src=ston} 30";
-        list.AddCopy(e);
-    }
-    const CString markup = CReportWnd::BuildMarkup(list);
-    auto* view = new CRichTextView(nullptr, CString(), false);
-    view->SetRect(Rect(0, 0, 203, 225), false);
-    for (auto _ : state) {
-        view->SetText(markup, false);
-        benchmark::DoNotOptimize(view->GetPageCount());
-    }
-    state.SetLabel(std::to_string(view->GetPageCount()) + " pages; target 2.5 ms");
-    delete view;
+    LayOutText(state, ReportText(), kReportView, " pages; target 2.5 ms");
 }
 BENCHMARK(ReportLayout)->Unit(benchmark::kMicrosecond);
+
+// The report's text only: its icons are not in any pack here and draw nothing.
+void ReportDraw(benchmark::State& state)
+{
+    DrawTextPage(state, ReportText(), kReportView, "the first page, no icons; the frame has 50 ms");
+}
+BENCHMARK(ReportDraw)->Unit(benchmark::kMicrosecond);
